Creatures that live near the border of the world crowd onto it. A wander point that falls outside the allowed area is pushed back to the area's edge, so a large share of trips from such a home end exactly on the border line, and from a corner many end on the very same point. Destinations should instead be spread evenly over the part of the wander disc that lies inside the world. Creatures whose disc stays clear of the border must get the destinations they get today. A home whose disc misses the world entirely should still send its creature to the nearest allowed point. Seeded runs with homes near the border may change.

StartTrip draws a point with InsideUnitCircle, scales it by wanderRadius, adds it to home, and then clamps x and z separately to plus or minus edge, where edge is worldHalf minus kEdgeMargin. The clamp keeps the destination legal, but it does so by moving the outlying points rather than by choosing other ones. Every draw beyond the border therefore ends on the border itself, and the distribution is no longer even over the disc. The WanderRules declaration describes destinations as uniform in the disc around home, so a creature near the border does not get what the rules promise.

The default values show how strong the effect is. With worldHalf 640 and the margin of 2, edge is 638. A home at x 630 with wanderRadius 30 has about a third of its disc beyond 638, and all of those draws land on the line x = 638. In a corner both coordinates are clamped, so a whole region of the disc collapses to one point. For a home at (635, 635) on the ground plane, roughly a fifth of all draws become exactly (638, 638).

Take that corner home and the scaled offsets (10, 20) and (20, 5). The first gives (645, 655) and the second gives (655, 640), and the present clamp turns both into (638, 638). Two creatures with this home would be sent to the same spot although their draws are far apart. For a bench that measures walking and sensing, such artificial crowds on the border probably also distort the load, because bodies that gather there overlap more often than a real spread would allow.

The obvious repair is to draw again from the disc until a point falls inside. That is even, but it becomes wasteful when the world is much smaller than the disc, because most draws then miss. I prefer to redraw from the rectangle where the disc's bounding box overlaps the allowed square, and to accept a point when it is within wanderRadius of home. As long as home is inside the square, at least pi / 4 of that rectangle lies inside the disc, whatever the proportions are, so a redraw rarely fails.

The first draw stays exactly as it is: one InsideUnitCircle call, scaled and added to home. If it is inside the allowed square it is used directly. This matters because the scene's random source is shared and seeded. A creature whose disc does not touch the border must not consume more random numbers or receive a different point than it does now. For a home at (0, 0) and the offset (10, 20), both the present lines and the new ones give (10, 20).

Mixing the two ways of drawing does not spoil the evenness. A first draw that is accepted is uniform over the part of the disc inside the square, since it comes from a uniform disc and is merely filtered. A redraw that is accepted is uniform over the same part, since it comes from a uniform rectangle that contains this part and is filtered by the disc. Whichever path a trip takes, the result has the same distribution, so there is no seam between the two cases.

For the corner home, both example offsets now lead to a redraw with x and z each between 605 and 638. A redraw of (612, 620) is about 27.5 units from home, so it is taken. A redraw of (606, 606) is about 41 units away, so it is rejected and another one follows. The creature still never aims beyond 638, but it no longer aims at the corner point merely because its first draw was outside.

The loop needs a bound, because home is set from outside this code and nothing near these lines forces it to lie within the world. With home inside the square, sixteen misses in a row have a chance below one in ten thousand million, so the bound does not matter there in practice. If home is so far outside that the box and the square do not overlap, there is nothing to redraw, and the first draw is moved to the nearest allowed point as today. The same fallback covers a disc that only grazes a corner of the square, where all redraws may miss.

The two coordinates of a redraw have to be read in separate statements. If both Range calls were arguments of one vec2 constructor with parentheses, the language would leave their order open, and two compilers could swap x and z for the same seed. Random promises the same sequence on every machine and compiler, and this code should not weaken that promise. Because the new helper takes a Random by name, I also include its header directly.

The drawing itself belongs in a free function beside kEdgeMargin, since it needs only the random source, the rules and the home position. StartTrip then handles the height and the time limit as before. The helper works on the ground plane with world z in the y of a vec2, a convention that deserves a comment. Two existing places build the same kind of flat difference by hand: the straight distance behind limit_ and the cutShort comparison. Both can share one ground distance helper, which computes the same length from the same coordinates.

The time limit needs no new rule. It is derived from the distance between the creature and the final destination, so it follows whichever point is chosen. The height is also still looked up after the point is settled, and home.y is still used when ground is null. What does change is the number of random values consumed when a first draw is outside, which shifts later values for everything that shares the scene's random source. Seeded runs with homes near the border will therefore differ.

A test should place a home in a corner, run many trips with a fixed seed, and read each destination from the NavAgent. Each one should lie within plus or minus 638 on both axes and, apart from rounding, within wanderRadius of home, and the exact corner point should not recur. A second case with a central home should check that the destination equals home plus the scaled InsideUnitCircle value from an identically seeded Random, after allowing for the draw used by the first idle. A third case should put home far outside the world and expect the nearest allowed point.

@@ -1,13 +1,15 @@
 /*
  * Each creature runs on one timer that counts down while it idles and up while it walks. OnFrame
  * drives the cycle: an expired idle leads through StartTrip to a destination for the NavAgent, and
- * either arrival or a time-out leads back to Idle. Apart from that, trigger enter and exit events
+ * either arrival or a time-out leads back to Idle. Destinations spread evenly over the part of the
+ * wander disc that lies inside the world. Apart from that, trigger enter and exit events
  * keep the list of other bodies inside the sensing sphere.
  */
 #include "bench/engine/Wanderer.h"
 
 #include <algorithm>
 
+#include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/nav/NavAgent.h"
 #include "platform/physics/Terrain.h"
@@ -17,6 +19,53 @@
 namespace {
 const WanderRules kDefaultRules;
 constexpr float kEdgeMargin = 2;  // the mesh stops an agent radius short of the world's edge
+// With home inside the allowed square, a redraw lands in the disc at least pi / 4 of the time, so
+// this many misses in a row have a chance below 1 in 10^10.
+constexpr int kMaxRedraws = 16;
+
+// A rectangle on the ground plane. Here and below, a ground vec2 holds world x and world z.
+struct GroundRect {
+    vec2 lo;
+    vec2 hi;
+
+    bool Empty() const { return lo.x > hi.x || lo.y > hi.y; }
+    bool Contains(vec2 p) const {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    }
+    vec2 Nearest(vec2 p) const { return glm::clamp(p, lo, hi); }
+    GroundRect Overlap(const GroundRect& o) const {
+        return {glm::max(lo, o.lo), glm::min(hi, o.hi)};
+    }
+};
+
+vec2 OnGround(vec3 p) { return vec2(p.x, p.z); }
+
+float GroundDistance(vec3 a, vec3 b) { return glm::distance(OnGround(a), OnGround(b)); }
+
+// A point uniform over the part of the wander disc around home that lies inside the world, less
+// the margin. Clamping outside points instead would heap them up on the border.
+vec2 PickDestination(Random& random, const WanderRules& r, vec2 home) {
+    const float edge = r.worldHalf - kEdgeMargin;
+    const GroundRect world{vec2(-edge), vec2(edge)};
+    const vec2 first = home + random.InsideUnitCircle() * r.wanderRadius;
+    if (world.Contains(first)) return first;  // always so when the disc is clear of the border
+
+    // Redraws come from the box around the allowed part, not from the whole disc, so misses stay
+    // rare even in a world much smaller than the disc.
+    const vec2 reach(r.wanderRadius);
+    const GroundRect box = world.Overlap({home - reach, home + reach});
+    if (!box.Empty()) {
+        for (int i = 0; i < kMaxRedraws; ++i) {
+            // Separate statements fix the order of the two draws for every compiler.
+            const float x = random.Range(box.lo.x, box.hi.x);
+            const float z = random.Range(box.lo.y, box.hi.y);
+            const vec2 p(x, z);
+            if (glm::distance(p, home) <= r.wanderRadius) return p;
+        }
+    }
+    // Home is outside the world and its disc misses it, or barely touches it.
+    return world.Nearest(first);
+}
 }  // namespace
 
 const WanderRules& Wanderer::Rules() const { return rules ? *rules : kDefaultRules; }
@@ -41,13 +90,12 @@
 
 void Wanderer::StartTrip() {
     const WanderRules& r = Rules();
-    vec2 d = GetScene().random.InsideUnitCircle() * r.wanderRadius;
-    float edge = r.worldHalf - kEdgeMargin;
-    vec3 to(std::clamp(home.x + d.x, -edge, edge), home.y, std::clamp(home.z + d.y, -edge, edge));
+    const vec2 spot = PickDestination(GetScene().random, r, OnGround(home));
+    vec3 to(spot.x, home.y, spot.y);
     if (ground) to.y = ground->HeightAt(to.x, to.z);
     destination_ = to;
     vec3 from = GetTransform().Position();
-    float straight = glm::length(vec2(to.x - from.x, to.z - from.z));
+    float straight = GroundDistance(to, from);
     // Twice the straight-line time plus 3 s: 20 units at speed 2 allow 2 * 20 / 2 + 3 = 23 s.
     limit_ = 2 * straight / r.speed + 3;
     timer_ = 0;
@@ -74,7 +122,7 @@
         ++reached;
         vec3 end = agent_->SteeringTarget();
         // Compared on the ground plane, so a height difference alone never counts as cut short.
-        if (glm::length(vec2(end.x - destination_.x, end.z - destination_.z)) > 1.0f) ++cutShort;
+        if (GroundDistance(end, destination_) > 1.0f) ++cutShort;
         Idle(GetScene().random.Range(r.idleMin, r.idleMax));
     } else if (timer_ > limit_) {
         ++gaveUp;
